The mesh tests for the object exporter mostly check vertex indices and counts, not where the faces end up. The two-quad welding test even says that every face corner lies where its vertex does, but only checks that each index is below 6, so a face attached to the wrong vertices would pass. Please make these tests compare exported faces with the geometry put into the scene. Also cover welding within one mesh, across zero, along whole edges and under scaling and rotation, larger splits, and faces following one that is left out. The exporter itself must stay unchanged.

The weakness is clearest in the test with two quads side by side. Its comment claims that every face corner lies where its vertex does, but the loop below it only tests V0, V1 and V2 against 6u. That proves the indices are in range and says nothing about positions. The welding, splitting and face code exists to get the positions right, so the test misses the property that matters most.

A concrete wrong result shows the gap. Suppose the first face of the second quad came out with vertices 0, 1 and 2, the same as the first quad's. All three are below 6, so the present loop accepts them. The second quad is moved by (1, 0, 0), so its first corner belongs at (1, 0, 0). If vertex 0 is at the origin, a position check fails on x by 1, and the failure can name the face and the corner.

I therefore want a check that takes a face index and three points and compares the Position of each corner's vertex with them, in order. The order matters because the header defines a face's front by its corner order, so a swapped pair is a real defect. An index past the end of Vertices has to stop the check before anything is read through it. That also preserves what the present loop tests, since the vertex count is already expected to be 6 there.

The comparison cannot be exact everywhere. The header says vertices are welded within 1e-6, and a welded corner keeps the position of the vertex that was there first. In the first test, a corner written as 1.0000005 ends up on the vertex at 1.0. A tolerance of 1e-6 per component allows that, yet it still tells 1.000002 from 1.0, which that test needs to remain two vertices.

The tie test sits close to this limit, so I work it out. The middle point is 2^-20, about 9.54e-7, and the outer points are 0 and 2^-19, about 1.91e-6. The middle corner lands on whichever outer vertex comes first, 9.54e-7 away, which passes. If either outer corner resolved to the other outer vertex, the difference would be 1.91e-6 and the check would fail. The same helper therefore works there for both orders.

Most scenes build a mesh and place it with a matrix, so a second helper should walk all faces of a mesh, transform its corners and compare them with a run of exported faces. It relies on faces coming out in node order, which the texture handle test already assumes when it reads face 3 as the fourth node's. The expected positions come from the stand-in's own point and matrix product, not from anything the exporter computes.

There are also facts about the model as a whole that no single test should have to spell out. For a rigid export the header promises one part, so that part should start at vertex 0 and hold every vertex, and there should be one smoothing byte per face. Its spheres should cover each vertex exactly once. Each sphere should bound its own range, and the model's sphere should bound everything, which is how the descriptor header describes both.

I do not want to require an order among the spheres. With two spheres the existing tests show First at 0 and then at 5, but how a longer list is arranged after further splits is probably an implementation detail. Counting how often each vertex is covered gives the same guarantee without fixing that order. The sphere comparison gets a slack of 1e-3, which is small beside the unit-sized triangles here and large enough for rounding at coordinates of a thousand or two.

With these helpers, new welding cases become cheap. A quad written with six vertices should come out with four, because a mesh also welds against itself. Two triangles on the same three points with opposite corner order should share those points and keep their own order. In both cases I also compare indices directly, because a position check alone would pass with duplicate vertices.

Zero is worth its own case, since a spatial lookup for welding can easily treat the two sides of a cell border as unrelated. I use corners at -4e-7 and 4e-7 on x, y and z in turn. They are 8e-7 apart, inside the 1e-6 limit, so three vertices should remain and each should keep the negative coordinate of the first mesh. The tolerance cannot tell the two signs apart, so the sign needs its own comparison.

Larger shared borders and other transforms come next. Two 4 by 4 grids have 25 vertices each and share an edge of 5, so 45 vertices and 64 faces should remain. For transforms, a triangle scaled by 2 and another turned a quarter about z should both meet a plain triangle, leaving five vertices in total. There I write the expected corners as plain numbers, so that the test does not depend on the same matrix product twice.

The existing split test has only four vertices. Two strips of ten cells, each cell 100 wide, run from 0 to 2000 and share two vertices, so 42 remain. The model's radius is far above 450, so there must be at least two spheres. I do not assert an exact count, because nothing here fixes how far the division goes. What I do assert is that all 40 faces still sit on their corners after the vertices have been reordered.

The left-out face case today has one bad face followed by one good face, both with the same smoothing and no material. A byte or texture that slipped by one place would go unnoticed. I want a bad face between two good ones, with groups 0x1, 0x2 and 0x4 and three materials, and then a second mesh. The kept bytes should be 1, 3 and 8, the last from group 0x80. I look up texture names through the null device, since I do not need to fix the handle numbers.

The NaN test gets only the face check and a count of the smoothing bytes, because spheres and positions over a NaN vertex have no useful expectation. The line and split tests get the whole-model check beside their exact numbers, which all stay. Every expectation rests on the documented weld distance, on the headers or on behaviour the existing checks already pin down, so these tests should hold for the exporter as it is. I would still build and run them before relying on that.

@@ -6,6 +6,67 @@
 
 namespace velto::testing {
 namespace {
+
+// --- checks of a whole model ------------------------------------------------------
+
+// Vertices this close are welded, so a face corner may lie this far from its mesh's own.
+constexpr double kWeldDistance = 1e-6;
+// Room for rounding where a vertex lies on the surface of its sphere.
+constexpr double kSphereSlack = 1e-3;
+
+// Face f has its corners at a, b and c, in that order.
+void ExpectFaceAt(V_ObjDscr& d, uint32_t f, const Point3& a, const Point3& b, const Point3& c) {
+  ASSERT_LT(f, d.Faces.count);
+  const V_ObjFace& face = d.Faces[f];
+  const uint32_t corners[] = {face.V0, face.V1, face.V2};
+  const Point3 expected[] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+    ASSERT_LT(corners[k], d.Vertices.count);
+    ExpectVector(d.Vertices[corners[k]].Position, expected[k].x, expected[k].y, expected[k].z,
+                 kWeldDistance);
+  }
+}
+
+// The faces of mesh, placed by tm, are the model's faces from first on.
+void ExpectMeshFaces(V_ObjDscr& d, uint32_t first, const Mesh& mesh,
+                     const Matrix3& tm = Matrix3()) {
+  for (int f = 0; f < mesh.numFaces; ++f) {
+    const DWORD* c = mesh.faces[f].corners;
+    ExpectFaceAt(d, first + f, mesh.verts[c[0]] * tm, mesh.verts[c[1]] * tm,
+                 mesh.verts[c[2]] * tm);
+  }
+}
+
+// None of the count vertices from first on lies outside s.
+void ExpectBounded(V_ObjDscr& d, const V_Sphere& s, uint32_t first, uint32_t count) {
+  for (uint32_t v = first; v < first + count; ++v) {
+    EXPECT_LE((d.Vertices[v].Position - s.center).Length(), s.radius + kSphereSlack)
+        << "vertex " << v;
+  }
+}
+
+// What holds of a rigid model whatever its meshes: part 0 has all vertices,
+// its spheres cover each vertex once and bound it, the model's sphere bounds
+// them all, and there is a smoothing byte for every face.
+void ExpectWholeRigidModel(V_ObjDscr& d) {
+  const V_ObjPart* part = d.Parts[0];
+  EXPECT_EQ(part->FirstVertex, 0u);
+  EXPECT_EQ(part->VertexCount, d.Vertices.count);
+  EXPECT_EQ(d.Smoothing.count, d.Faces.count);
+  std::vector<int> covered(d.Vertices.count, 0);
+  for (uint32_t i = 0; i < part->Spheres.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << i);
+    const V_PartSphere& s = part->Spheres[i];
+    ASSERT_LE(s.First + s.Count, d.Vertices.count);
+    for (uint32_t v = s.First; v < s.First + s.Count; ++v) ++covered[v];
+    ExpectBounded(d, s.Sphere, s.First, s.Count);
+  }
+  for (size_t v = 0; v < covered.size(); ++v) EXPECT_EQ(covered[v], 1) << "vertex " << v;
+  ExpectBounded(d, d.Sphere, 0, d.Vertices.count);
+}
+
+// --- welding and spheres ----------------------------------------------------------
 
 TEST_F(ExportTest, MeshesSharingACornerShareItsVertex) {
   INode* o = scene.Node("Velto_Object_W");
@@ -22,6 +83,59 @@
   EXPECT_EQ(d().Parts[0]->VertexCount, 5u);
   // The welded corner keeps the first mesh's position.
   EXPECT_EQ(d().Vertices[a.V1].Position.x, 1.0);
+  ExpectFaceAt(d(), 0, Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  ExpectFaceAt(d(), 1, Point3(1.0000005, 0, 0), Point3(2, 0, 0), Point3(0, 1.000002, 0));
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, AMeshWeldsItsOwnDoubledCorners) {
+  // A quad whose two triangles name no common vertex: the diagonal is there twice.
+  const Mesh quad = MeshOf({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0),
+                            Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)},
+                           {{0, 1, 2}, {3, 4, 5}});
+  scene.Mesh("quad", scene.Node("Velto_Object_Doubled"), quad);
+  EXPECT_TRUE(Export().empty());
+  EXPECT_EQ(d().Vertices.count, 4u);
+  ASSERT_EQ(d().Faces.count, 2u);
+  EXPECT_EQ(d().Faces[1].V0, d().Faces[0].V0);
+  EXPECT_EQ(d().Faces[1].V1, d().Faces[0].V2);
+  ExpectMeshFaces(d(), 0, quad);
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, OppositeFacesShareVerticesAndKeepTheirCornerOrder) {
+  const Mesh front = TriangleMesh(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  const Mesh back = TriangleMesh(Point3(0, 0, 0), Point3(0, 1, 0), Point3(1, 0, 0));
+  INode* o = scene.Node("Velto_Object_TwoSided");
+  scene.Mesh("front", o, front);
+  scene.Mesh("back", o, back);
+  EXPECT_TRUE(Export().empty());
+  EXPECT_EQ(d().Vertices.count, 3u);
+  ASSERT_EQ(d().Faces.count, 2u);
+  EXPECT_EQ(d().Faces[1].V1, d().Faces[0].V2);
+  EXPECT_EQ(d().Faces[1].V2, d().Faces[0].V1);
+  ExpectMeshFaces(d(), 0, front);
+  ExpectMeshFaces(d(), 1, back);
+}
+
+TEST_F(ExportTest, WeldingReachesAcrossZeroOnEveryAxis) {
+  // Corner k of the two meshes is 8e-7 apart on axis k, once on each side of zero.
+  const double h = 4e-7;
+  const Mesh below = TriangleMesh(Point3(-h, 5, 5), Point3(5, -h, 5), Point3(5, 5, -h));
+  const Mesh above = TriangleMesh(Point3(h, 5, 5), Point3(5, h, 5), Point3(5, 5, h));
+  INode* o = scene.Node("Velto_Object_Zero");
+  scene.Mesh("below", o, below);
+  scene.Mesh("above", o, above);
+  EXPECT_TRUE(Export().empty());
+  EXPECT_EQ(d().Vertices.count, 3u);
+  ASSERT_EQ(d().Faces.count, 2u);
+  ExpectMeshFaces(d(), 0, below);
+  ExpectMeshFaces(d(), 1, above);
+  // The first mesh's positions stay.
+  const V_ObjFace& f = d().Faces[1];
+  EXPECT_LT(d().Vertices[f.V0].Position.x, 0.0);
+  EXPECT_LT(d().Vertices[f.V1].Position.y, 0.0);
+  EXPECT_LT(d().Vertices[f.V2].Position.z, 0.0);
 }
 
 TEST_F(ExportTest, AWeldGoesToTheLowestOfEquallyNearVertices) {
@@ -44,6 +158,8 @@
     EXPECT_EQ(e.descriptor.Faces[0].V0, 0u);
     EXPECT_EQ(e.descriptor.Faces[0].V1, 0u);
     EXPECT_EQ(e.descriptor.Faces[0].V2, 1u);
+    ExpectFaceAt(e.descriptor, 0, Point3(mid, 0, 0), Point3(order.first, 0, 0),
+                 Point3(order.second, 0, 0));
   }
 }
 
@@ -70,11 +186,42 @@
   // The two quads share the edge from (1, 0, 0) to (1, 1, 0): 4 + 4 - 2 = 6 vertices.
   EXPECT_EQ(d().Vertices.count, 6u);
   EXPECT_EQ(d().Faces.count, 4u);
-  // Every face corner lies where its vertex does.
-  for (uint32_t f = 0; f < d().Faces.count; ++f) {
-    const V_ObjFace& face = d().Faces[f];
-    for (uint32_t v : {face.V0, face.V1, face.V2}) EXPECT_LT(v, 6u);
-  }
+  // Every face corner lies where its mesh has it.
+  ExpectMeshFaces(d(), 0, quad);
+  ExpectMeshFaces(d(), 2, quad, At(1, 0, 0));
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, GridsSideBySideShareTheirWholeEdge) {
+  const Mesh grid = GridMesh(4, 4, 1.0f);
+  INode* o = scene.Node("Velto_Object_Grids");
+  scene.Mesh("left", o, grid);
+  scene.Mesh("right", o, grid, At(4, 0, 0));
+  EXPECT_TRUE(Export().empty());
+  // 25 vertices each, 5 of them on the common edge; 32 faces each.
+  EXPECT_EQ(d().Vertices.count, 45u);
+  ASSERT_EQ(d().Faces.count, 64u);
+  ExpectMeshFaces(d(), 0, grid);
+  ExpectMeshFaces(d(), 32, grid, At(4, 0, 0));
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, ScaledAndTurnedMeshesWeldWhereTheyLandInTheWorld) {
+  const Mesh corner = TriangleMesh(Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0));
+  INode* o = scene.Node("Velto_Object_Placed");
+  scene.Mesh("plain", o, corner);
+  scene.Mesh("scaled", o, TriangleMesh(Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)),
+             MakeScale(Point3(2, 2, 2)));
+  // A quarter turn takes +x to +y and +y to -x.
+  scene.Mesh("turned", o, corner, MakeRotationZ(std::acos(0.0f)));
+  EXPECT_TRUE(Export().empty());
+  // Three of the first mesh, then (2, 2, 0) and (-2, 0, 0).
+  EXPECT_EQ(d().Vertices.count, 5u);
+  ASSERT_EQ(d().Faces.count, 3u);
+  ExpectFaceAt(d(), 0, Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0));
+  ExpectFaceAt(d(), 1, Point3(2, 0, 0), Point3(2, 2, 0), Point3(0, 2, 0));
+  ExpectFaceAt(d(), 2, Point3(0, 0, 0), Point3(0, 2, 0), Point3(-2, 0, 0));
+  ExpectWholeRigidModel(d());
 }
 
 TEST_F(ExportTest, ElevenVerticesOnALineSplitIntoTwoSpheres) {
@@ -102,6 +249,7 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(d().Vertices[i].Position.x, 100.0 * i);
   ExpectVector(d().Sphere.center, 500, 0, 0);
   EXPECT_EQ(d().Sphere.radius, 500.0);
+  ExpectWholeRigidModel(d());
 }
 
 TEST_F(ExportTest, SplitReordersVerticesAndFacesFollow) {
@@ -126,6 +274,25 @@
   EXPECT_EQ(f0.V1, 1u);
   // Face {0, 2, 1} named (1000,0,0), (990,10,0) and (0,0,0), which now sit at indices 0, 1 and 3.
   EXPECT_EQ(f0.V2, 3u);
+  ExpectFaceAt(d(), 0, Point3(1000, 0, 0), Point3(990, 10, 0), Point3(0, 0, 0));
+  ExpectFaceAt(d(), 1, Point3(0, 0, 0), Point3(990, 10, 0), Point3(10, 10, 0));
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, FacesOfALongStripKeepTheirCornersThroughTheSplit) {
+  // Two strips of ten cells end to end, 2000 long: far above a radius of 450.
+  const Mesh strip = GridMesh(10, 1, 100.0f);
+  INode* o = scene.Node("Velto_Object_Strip");
+  scene.Mesh("near", o, strip);
+  scene.Mesh("far", o, strip, At(1000, 0, 0));
+  EXPECT_TRUE(Export().empty());
+  // 22 vertices each, 2 of them common; 20 faces each.
+  EXPECT_EQ(d().Vertices.count, 42u);
+  ASSERT_EQ(d().Faces.count, 40u);
+  EXPECT_GE(d().Parts[0]->Spheres.count, 2u);
+  ExpectMeshFaces(d(), 0, strip);
+  ExpectMeshFaces(d(), 20, strip, At(1000, 0, 0));
+  ExpectWholeRigidModel(d());
 }
 
 TEST_F(ExportTest, ARadiusOfExactly450StaysWhole) {
@@ -231,6 +398,13 @@
   EXPECT_EQ(d().Faces[2].TexMapping.Texture, 0u);
   // Handles go by first use: Wood 0, Stone 1, Wood again 0, and lower-case wood a new handle, 2.
   EXPECT_EQ(d().Faces[3].TexMapping.Texture, 2u);  // names compare with their case
+  // Each handle is on the face of its own node.
+  const Mesh one = FacesWith({{0, 0}});
+  ExpectMeshFaces(d(), 0, one);
+  ExpectMeshFaces(d(), 1, one, At(0, 0, 5));
+  ExpectMeshFaces(d(), 2, one, At(0, 0, 9));
+  ExpectMeshFaces(d(), 3, one, At(0, 0, 12));
+  ExpectWholeRigidModel(d());
 }
 
 TEST_F(ExportTest, TextureCoordinatesWithAndWithoutTheFaceMapBit) {
@@ -274,6 +448,8 @@
   // 3, and bit 31 gives 32.
   const unsigned char expected[] = {0, 1, 3, 32};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d().Smoothing[i], expected[i]) << i;
+  // Byte i belongs to the mesh's face i.
+  ExpectMeshFaces(d(), 0, FacesWith({{0, 0}, {0, 1}, {0, 6}, {0, 0x80000000u}}));
 }
 
 TEST_F(ExportTest, AFaceWithACornerTheMeshLacksIsLeftOut) {
@@ -284,6 +460,37 @@
   // The smoothing bytes follow the kept faces, one each.
   EXPECT_EQ(d().Smoothing.count, 1u);
   EXPECT_EQ(d().Faces[0].V2, 2u);
+  ExpectFaceAt(d(), 0, Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  ExpectWholeRigidModel(d());
+}
+
+TEST_F(ExportTest, FacesAfterALeftOutOneKeepTheirOwnTextureAndSmoothing) {
+  INode* o = scene.Node("Velto_Object_Between");
+  Mesh m = FacesWith({{0, 0x1}, {1, 0x2}, {2, 0x4}});
+  // The middle face names a corner past the mesh's nine vertices.
+  m.faces[1].corners[2] = 99;
+  Mtl* stone = scene.Material("Stone");
+  Mtl* wood = scene.Material("Wood");
+  Mtl* brick = scene.Material("Brick");
+  scene.Mesh("m", o, m, Matrix3(), scene.Multi("Three", {stone, wood, brick}));
+  scene.Mesh("after", o, FacesWith({{0, 0x80}}), At(0, 0, 5), scene.Material("Slate"));
+  EXPECT_TRUE(Export().empty());
+  // The vertices of the face left out are still there.
+  EXPECT_EQ(d().Vertices.count, 12u);
+  ASSERT_EQ(d().Faces.count, 3u);
+  ASSERT_EQ(d().Smoothing.count, 3u);
+  const struct {
+    float x, z;
+    unsigned char smoothing;
+    const char* texture;
+  } kept[] = {{0, 0, 1, "Stone"}, {20, 0, 3, "Brick"}, {0, 5, 8, "Slate"}};
+  for (uint32_t f = 0; f < 3; ++f) {
+    const auto& k = kept[f];
+    ExpectFaceAt(d(), f, Point3(k.x, 0, k.z), Point3(k.x + 1, 0, k.z), Point3(k.x, 1, k.z));
+    EXPECT_EQ(d().Smoothing[f], k.smoothing) << f;
+    EXPECT_STREQ(exporter.nullDevice.GetTextureName(d().Faces[f].TexMapping.Texture), k.texture);
+  }
+  ExpectWholeRigidModel(d());
 }
 
 }  // namespace
@@ -343,6 +550,8 @@
   // The NaN point still takes index 2, since the other face's corner finds index 3; only the face
   // that uses it is left out.
   EXPECT_EQ(d().Faces[0].V2, 3u);
+  ExpectFaceAt(d(), 0, Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  EXPECT_EQ(d().Smoothing.count, 1u);
 }
 
 }  // namespace
